Code handed to Transaction::whenStored still runs inside the step that has just been stored. A Transaction it opens cannot name its own loss, so a refusal there may be told with the loss of writes that are safely in the bank. One failed follow-up also fails the next.

Run each follow-up as a step of its own, unless another transaction is open, whose step it then joins. The stored object's ok() should stay true while connected. A follow-up's write outside any Transaction then counts as outside a step, so partOfStep stops debug builds on it.

When the outermost COMMIT succeeds, commit() moves the waiting functions out of whenStored_ and calls them one after another. The comment there already says that such a function may begin transactions of its own. The object that committed is still alive at that moment, though, so the connection's scopes_ count is still at least 1.

That count is what the constructor uses to recognise a new step. Only when scopes_++ yields 0 does it reset writeFailed_ and refusal_ and take over the `lost` text. A Transaction opened by a waiting function therefore never counts as the start of a step, even though the writes before it are committed and nothing is open. Its `lost` argument is silently dropped, and stepLost_ keeps the text of the step that has just been stored.

Two things go wrong because of this. The first is the wording: stepLost_ is what the connection's notice draws on when trying again cannot mend the cause, so a failure in the follow-up would probably be told as the loss of the stored writes. That is the opposite of what happened. The second is the failure mark: writeFailed_ set by one waiting function stays set for the next one, because nothing in between sees the count at 0.

A concrete case shows it. An outer Transaction is opened with the loss text "answer" and gets two waiting functions, A and B, which open Transactions with the texts "a" and "b". The outer commit succeeds with scopes_ at 1. Under the present lines, A's constructor sees 1, so stepLost_ remains "answer". If a write of A fails, writeFailed_ becomes true. B's constructor also sees 1, the mark stays true, and B's ok() is false although nothing of B's own was refused. The outer object's ok() is false as well, because it reads the same flag.

With the new lines, the count is 0 when A starts. A's constructor resets the marks and stores "a", so a refusal inside A is told as A's loss. When A returns, the marks of the stored step come back: scopes_ is 1, writeFailed_ is false and the text is "answer". B then goes through the same sequence, starts with the count at 0 and with its own text "b", and can be stored on its own merits.

Another option is to reset the marks in the constructor whenever no transaction is open on the connection. I reject it because a step can still be under way when its transaction is gone: the comment in partOfStep says that SQLite rolls back by itself when the disk is full or fails, and that the later writes still belong to the step. Resetting at that point would forget a real failure. Only the place that runs the waiting functions knows for certain that the step before them is stored.

Setting the marks aside has to be undone reliably, including when a waiting function throws, so I want a small scoped object for it. The marks are private to Database, which grants access to Transaction but not to a helper in an unnamed namespace. Transaction therefore binds references to the four fields in a StepMarks, and StepSetAside works through those. This keeps the whole change inside this source file. The constructor uses the same startAfresh, so there is one definition of what a fresh step looks like.

whenStored() already runs its argument at once when stored_ is true, and commit() sets stored_ before it reaches the waiting functions. So commit() can hand each of them to whenStored(), and both routes behave alike. Setting aside per function, rather than once around the loop, matters: a function that writes without a Transaction of its own could otherwise leave a failure mark for the one after it.

There is one situation in which the marks must not be set aside. If the stored object is asked to run something while another transaction is open on the same connection, that function's writes go into the open transaction. Hiding that step's count and failure flag would let a failed write escape it. In that case whenStored() simply calls the function, as it does today.

A waiting function may also leave a Transaction alive, for example by keeping it in a longer-lived object. On the way out I therefore add the saved count to the present one instead of overwriting it. If the present count is above 0, I leave the other three marks alone, because they describe the step still under way. Restoring writeFailed_ to false there could let a step with a failed write look sound.

ok() needs a matching change. While a waiting function runs, writeFailed_ describes that function's step, and in the case of a surviving Transaction it continues to do so afterwards. An object whose COMMIT succeeded should not answer from that flag, so ok() returns true once stored_ is set, provided the connection is still there. This also means that a later failed write made while the stored object is alive no longer turns its ok() to false, which fits the fact that the stored writes are in the bank.

The stricter consequence is in partOfStep. Its assertion requires scopes_ above 0, and today a waiting function passes it by way of the stored step's count, although marking that step as failed can no longer undo anything. With the count at 0, debug builds stop on such a write unless the function opened its own Transaction. That is the rule the assertion states, and I extend the comment there to say so. The grading code passes a function that moves on to the next question and speaks; whether any write beneath it relies on the old count still has to be checked.

The scopes_ field now briefly means the Transaction objects of the present step rather than those alive on the connection. The comment on StepSetAside explains this, since it is where a reader will meet the difference. The waiting functions keep their order, and commit() still returns true after running them, whatever they do themselves.

Tests should register two functions on one outer Transaction. The first opens a Transaction, makes a write that is refused, such as an insert into a table that does not exist, and sees its commit() return false. The second writes a valid row, and its commit() should return true with the row present afterwards. The outer ok() should be true inside both functions and after them. A further case should call whenStored() on a stored object while a second Transaction is open, let a write in the function fail, and expect the second Transaction's commit() to return false.

@@ -4,8 +4,71 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace data {
+
+namespace {
+
+// What a connection marks of the step under way: how many Transaction
+// objects it counts, whether a write of it failed, SQLite's code for its
+// last refused statement, and what it loses when it is refused. The marks
+// are the connection's own; Transaction, which may reach them, hands them on.
+struct StepMarks {
+    int& scopes;
+    bool& writeFailed;
+    int& refusal;
+    QString& lost;
+
+    // A new step has nothing failed or refused, and names its own loss.
+    void startAfresh(QString itsLoss) const
+    {
+        writeFailed = false;
+        refusal = SQLITE_OK;
+        lost = std::move(itsLoss);
+    }
+};
+
+// Sets the marks of a stored step aside while something that waited for it
+// runs: the Transaction objects of the stored step are still alive, but are
+// not counted meanwhile, so that the first one opened now begins a step of
+// its own. The marks are put back when this goes.
+class StepSetAside {
+public:
+    explicit StepSetAside(const StepMarks& marks)
+        : marks_(marks),
+          scopes_(marks.scopes),
+          writeFailed_(marks.writeFailed),
+          refusal_(marks.refusal),
+          lost_(marks.lost)
+    {
+        marks_.scopes = 0;
+        marks_.startAfresh({});
+    }
+    ~StepSetAside()
+    {
+        // A Transaction opened meanwhile and still alive stays counted, and
+        // the marks are those of its step.
+        const bool stepUnderWay = marks_.scopes > 0;
+        marks_.scopes += scopes_;
+        if (stepUnderWay)
+            return;
+        marks_.writeFailed = writeFailed_;
+        marks_.refusal = refusal_;
+        marks_.lost = std::move(lost_);
+    }
+    StepSetAside(const StepSetAside&) = delete;
+    StepSetAside& operator=(const StepSetAside&) = delete;
+
+private:
+    const StepMarks marks_;
+    const int scopes_;
+    const bool writeFailed_;
+    const int refusal_;
+    QString lost_;
+};
+
+} // namespace
 
 Transaction::Transaction(const DatabasePtr& db, QString lost) : db_(db)
 {
@@ -14,9 +77,8 @@
     counted_ = true;
     if (db_->scopes_++ == 0) {
         // A new operation starts afresh.
-        db_->writeFailed_ = false;
-        db_->refusal_ = SQLITE_OK;
-        db_->stepLost_ = std::move(lost);
+        const StepMarks marks{db_->scopes_, db_->writeFailed_, db_->refusal_, db_->stepLost_};
+        marks.startAfresh(std::move(lost));
     }
     if (db_->inTransaction()) {
         const QString name = QStringLiteral("scope%1").arg(db_->scopes_);
@@ -67,7 +129,11 @@
 
 bool Transaction::ok() const
 {
-    return db_ && db_->connected() && !db_->writeFailed_;
+    if (!db_ || !db_->connected())
+        return false;
+    // Once stored, the writes are in the bank: one that fails later is
+    // another step's.
+    return stored_ || !db_->writeFailed_;
 }
 
 void Transaction::rollback()
@@ -112,11 +178,13 @@
         stored_ = true;
         db_->changed_.clear();
         // What waited for these writes runs now that they are in the bank;
-        // it may begin transactions of its own.
+        // it may begin transactions of its own. With stored_ set, whenStored
+        // runs each at once, as a step of its own: one that fails neither
+        // fails the next nor is told as the loss of these writes.
         const std::vector<std::function<void()>> waiting = std::move(db_->whenStored_);
         db_->whenStored_.clear();
         for (const auto& then : waiting)
-            then();
+            whenStored(then);
         return true;
     }
     rollback();
@@ -128,6 +196,13 @@
 void Transaction::whenStored(std::function<void()> then)
 {
     if (stored_) {
+        // With another transaction open by now, `then` writes into that one
+        // and is part of its step: a write that fails has to fail it too.
+        if (db_->inTransaction()) {
+            then();
+            return;
+        }
+        const StepSetAside aside(StepMarks{db_->scopes_, db_->writeFailed_, db_->refusal_, db_->stepLost_});
         then();
         return;
     }
@@ -142,6 +217,9 @@
     // Within a Transaction's scope, whether or not its transaction is still
     // open: SQLite rolls the whole of it back by itself when the disk is
     // full or fails, and the step's later writes are still part of it.
+    // What waited for a stored step (Transaction::whenStored) is outside that
+    // step's scope: its writes belong in a Transaction of its own, or are
+    // looked at where they are made.
     Q_ASSERT_X(db && db->scopes_ > 0, "data::partOfStep", "a write outside a transaction is looked at where it is made");
     if (!written && db)
         db->writeFailed_ = true;
